The hex benchmark always writes its input files with 32 data bytes to a record, so it cannot show how the tools compare on files with shorter or longer records. The same image then has a different number of lines, and the cost per line weighs differently. It should be possible to give the record length on the command line after the repetition count, as a power of two from 8 to 128, for both the Intel HEX and the S3 file. Any other length should be refused with a message before anything is measured. Without the argument, the input files must stay as they are.

The benchmark fixes the record length in the constant `kRecordBytes`, which is 32. `IntelHexText` and `S3Text` both step through the image by that constant and pass it as the byte count of each data record. `main` reads only `argv[1]`, the repetition count, so the one way to try another record length is to change the constant and rebuild.

That matters because a hex reader has two kinds of cost. Some work goes with each data byte, such as decoding two digits, and some goes with each line, such as finding its end, reading the address and checking the checksum. With 32 bytes to a record, a 16 MiB image has 524,288 data records. With 16 bytes it has 1,048,576, and with 8 bytes 2,097,152. A ratio taken at 32 therefore says little about how the tools compare when the per-line work doubles or quadruples.

I make the length a second positional argument, because the program already takes its repetition count that way and a lone named option beside it would look odd. The two text builders receive the length as a parameter. I considered running several lengths in every run instead, but that would multiply the duration of a default run and change its output for everyone. One length per run keeps the default as it is, and the opening line already prints the record length, so each report says which one it used.

The accepted lengths need care, because the builders rely on two divisions coming out even. `IntelHexText` writes an extended linear address record only when `address % kPageSize` is zero, and both loops assume that a full record is left at every step. With 24 bytes, the address after 65,520 is 65,544, so the loop steps over the page start at 65,536 and never writes the address record for that page. At the end of the image, the last record would start at 16,777,200, where only 16 bytes remain, and would read 8 bytes past the vector. A power of two no larger than the page divides both the page and the image, so neither case can arise.

I could support uneven lengths by cutting records at page and image ends, but then a run would mix lengths, which muddies what is being measured. Restricting the argument to powers of two keeps the loops as simple as they are. The upper bound follows from the format: the count byte of an S3 record also covers four address bytes and the checksum, which leaves 250 data bytes, so 128 is the largest power of two that fits.

The lower bound is 8. The reader refuses files above 256 MiB, and an S3 line has 15 characters besides its data digits, line end included. At 1 byte to a record, the S3 text would be about 285 million characters, which is over that limit. At 8 bytes it is about 65 million, which is comfortably inside. Records shorter than 8 bytes also seem unlikely in real files, so I see no reason to go closer to the limit.

The reservation `image.size() * 5 / 2` is also tuned to 32-byte records. It gives 41,943,040 characters, which is enough for 32 but not for shorter records, where the string would have to grow and copy itself while it is built. That would still be correct, only wasteful. A small helper that allows two digits per data byte plus 16 characters per line gives exactly the same 41,943,040 at 32 and 67,108,864 at 8. An S3 data line needs only 15 extra characters and an Intel line only 12, so the spare characters cover the address, header and end records.

As an example, `bench_hex 5 16` today ignores the 16 and announces 32-byte records. With the argument honoured, it announces 16-byte records, and the Intel HEX text grows from 39,849,996 to 46,141,452 characters, because there are twice as many data lines with the same data digits. `bench_hex 5 24` today also runs at 32. It will instead print a message naming the range 8 to 128 and the rejected text, and exit with status 2 before it creates the temporary folder.

The parsing must be stricter than the `std::atoi` used for repetitions, because a silently corrected length would produce figures for something nobody asked for. I use `std::strtoul` and require that it consumes the whole argument, so `16x` and an empty string are refused. A value such as `-8` wraps to a huge number and fails the range test. The repetition count keeps its present lenient handling, since changing it is a separate matter.

To verify this, I would compare the files written without the second argument byte for byte with those written today. Runs at 8 and 128 should pass the benchmark's comparison of the output with the image, which probably exercises the page boundaries well enough, as the image spans 256 pages. The values 4, 24, 256 and `16x` should each be refused. The ratio targets stay the same at every length, and I note that in the header comment so that a verdict at 8 bytes is read with that in mind.

@@ -1,12 +1,17 @@
-// Hex file benchmark: a 16 MiB image written as Intel HEX (32-byte records,
-// extended linear addresses) and as S3 records, turned into a binary file by
+// Hex file benchmark: a 16 MiB image written as Intel HEX (extended linear
+// addresses) and as S3 records, 32 data bytes to a record unless the command
+// line asks for another length, turned into a binary file by
 // `vornactl image`, by srec_cat and by objcopy, each a whole process, taking
 // turns in the same run. Prints each tool's median wall time, the ratios of
 // the medians, and the peak anonymous memory of each process (RssAnon of
 // /proc/PID/status, sampled while it runs) against image + 8 MiB. The reader
 // alone, in this process, is timed for comparison.
 //
-//   bench_hex [repetitions]        (default 5)
+//   bench_hex [repetitions [record bytes]]        (default 5 and 32)
+//
+// The record bytes are a power of two from 8 to 128. Shorter records make
+// more lines of the same image, so compare figures only between runs of one
+// length; the targets for the ratios are the same at every length.
 //
 // The machine's load moves every figure; pin the run (taskset -c 1) and
 // repeat it before trusting a ratio.
@@ -42,7 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImageSize = 16u * 1024u * 1024u;
-constexpr std::size_t kRecordBytes = 32;
+// Record lengths are powers of two, so that they divide the page and the image
+// evenly. The count byte of an S3 record leaves room for 250 data bytes.
+constexpr std::size_t kDefaultRecordBytes = 32;
+constexpr std::size_t kMinRecordBytes = 8;
+constexpr std::size_t kMaxRecordBytes = 128;
 constexpr std::size_t kPageSize = 0x10000;  // one extended linear address record each
 constexpr std::uint64_t kMemorySlack = 8u * 1024u * 1024u;
 constexpr double kSrecCatTargetRatio = 5.0;
@@ -75,16 +84,23 @@
   text += '\n';
 }
 
-std::string IntelHexText(const std::vector<std::uint8_t>& image) {
+// Room for an image's text in either format: two digits a data byte and 16
+// more characters a data line. A line needs at most 15 (S3, line end
+// included); the rest covers the address, header and end records.
+std::size_t TextCapacity(std::size_t imageBytes, std::size_t recordBytes) {
+  return imageBytes / recordBytes * (2 * recordBytes + 16);
+}
+
+std::string IntelHexText(const std::vector<std::uint8_t>& image, std::size_t recordBytes) {
   std::string text;
-  text.reserve(image.size() * 5 / 2);
-  for (std::size_t address = 0; address < image.size(); address += kRecordBytes) {
+  text.reserve(TextCapacity(image.size(), recordBytes));
+  for (std::size_t address = 0; address < image.size(); address += recordBytes) {
     if (address % kPageSize == 0) {
       const auto page = static_cast<unsigned>(address / kPageSize);
       const std::uint8_t upper[] = {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page)};
       IntelLine(text, 4, 0, upper, 2);
     }
-    IntelLine(text, 0, static_cast<unsigned>(address % kPageSize), image.data() + address, kRecordBytes);
+    IntelLine(text, 0, static_cast<unsigned>(address % kPageSize), image.data() + address, recordBytes);
   }
   IntelLine(text, 1, 0, nullptr, 0);
   return text;
@@ -95,11 +111,11 @@
   text += '\n';
 }
 
-std::string S3Text(const std::vector<std::uint8_t>& image) {
+std::string S3Text(const std::vector<std::uint8_t>& image, std::size_t recordBytes) {
   std::string text = "S0030000FC\n";
-  text.reserve(image.size() * 5 / 2);
-  for (std::size_t address = 0; address < image.size(); address += kRecordBytes) {
-    SLine(text, 3, static_cast<std::uint32_t>(address), image.data() + address, kRecordBytes);
+  text.reserve(TextCapacity(image.size(), recordBytes));
+  for (std::size_t address = 0; address < image.size(); address += recordBytes) {
+    SLine(text, 3, static_cast<std::uint32_t>(address), image.data() + address, recordBytes);
   }
   SLine(text, 7, 0, nullptr, 0);
   return text;
@@ -310,18 +326,34 @@
   return correct;
 }
 
+// The record length that `text` asks for; nothing when it is no power of two
+// from kMinRecordBytes to kMaxRecordBytes.
+std::optional<std::size_t> ParseRecordBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < kMinRecordBytes || value > kMaxRecordBytes || (value & (value - 1)) != 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<std::size_t> recordBytes = argc > 2 ? ParseRecordBytes(argv[2]) : kDefaultRecordBytes;
+  if (!recordBytes) {
+    std::fprintf(stderr, "bench_hex: record bytes must be a power of two from %zu to %zu, not \"%s\"\n",
+                 kMinRecordBytes, kMaxRecordBytes, argv[2]);
+    return 2;
+  }
 
   const vorna::test::TempFolder folder("vorna_bench_hex");
   const std::vector<std::uint8_t> image = MakeImage();
   const std::string intelPath = (folder.path() / "image.hex").string();
   const std::string s3Path = (folder.path() / "image.s3").string();
-  WriteFile(intelPath, IntelHexText(image));
-  WriteFile(s3Path, S3Text(image));
-  std::printf("16 MiB image, %zu-byte records; whole processes, median of %d turns each\n", kRecordBytes, repetitions);
+  WriteFile(intelPath, IntelHexText(image, *recordBytes));
+  WriteFile(s3Path, S3Text(image, *recordBytes));
+  std::printf("16 MiB image, %zu-byte records; whole processes, median of %d turns each\n", *recordBytes, repetitions);
 
   bool correct = BenchFile("Intel HEX", intelPath, "-Intel", "ihex", image, folder.path(), repetitions);
   correct = BenchFile("S3 records", s3Path, "-Motorola", "srec", image, folder.path(), repetitions) && correct;
